The estimate screen lets other code ask whether it holds unsaved changes and save or discard them without pressing its buttons. The tests drive the screen through its buttons, so a break in that route would lose a user's typing, or keep changes the user gave up, while every test still passed. Please cover it: the reported state before typing, while editing and after cancelling; a save from outside for a new and an edited estimate; saves that are refused or given up; and discarding, for a new estimate and a stored one.

frmEstimate implements UnsavedChanges, so code outside the screen can call hasUnsavedChanges, saveChanges and discardChanges on it. In the regions I am touching, the tests reach an estimate through cmdNewEstimate and cmdCancel and read the result from the caption and the text boxes. None of those lines asks the form whether it has unsaved changes, so the answer other code would act on is not pinned there.

The gap matters because a wrong answer is silent. If hasUnsavedChanges said false during an edit, a caller would have no reason to save, and the typing would be lost. If saveChanges returned true after a refused save, the caller would carry on as if the estimate were stored. The caption on cmdNewEstimate could still be right in both cases, so a check on the caption alone does not protect against either mistake.

The first obstacle is the shared helper. saveTwoLineEstimate clicks cmdNewEstimate, types the customer, two lines and a delivery cost, then clicks the same button again to save. A test of saveChanges needs exactly the state before that second click. I therefore split the typing out as typeTwoLineEstimate and let saveTwoLineEstimate call it before its own click. The sequence of clicks and keystrokes stays as it is, and so do the default name and the returned number, so tests that call the helper get what they get today.

I could instead repeat the typing in each new test, but then the boxes and values would be spelled out several times and could drift apart. Another option is a flag on saveTwoLineEstimate that skips the save, but a function with that name that does not save would mislead, and its return value would mean nothing in that mode. Two helpers with honest names are clearer. The comment at the top of the file names the shared paths, so it has to mention the new one as well.

The opening test already passes through three useful states, so I add the state query there rather than building them again. Before New Estimate is pressed, the form should report nothing unsaved. Once "Kept" is typed in txtName, it should report an edit. After cmdCancel is answered with Yes, it should report nothing again, although the text "Kept" is still in the box. That last case is the interesting one, because it shows that the answer follows the editing state and not whether the boxes hold text.

I do not assert the state straight after the click on New Estimate, with nothing typed yet. The boxes are enabled at that point, but whether an untouched new estimate counts as an unsaved change is a separate decision, and these tests do not need to settle it. Checking after the first keystrokes is enough for what a user could lose.

For a successful save from outside, the test types the two lines and calls saveChanges. It expects true, no unsaved changes left, and two Estimate rows under 1042, because one row is stored per line and the counter starts at 1042. Then it adds a third line and saves the same way. The count under 1042 must be 3, and the count over the whole table must also be 3. The second count catches a save that writes the edit under a new number and leaves the old rows behind.

For a save that does not go through, I use one data-driven test with three rows: the database refuses inserts into Estimate, the user cancels the box for a manual number, and the delivery cost cannot be read. In each row saveChanges must return false and the form must still report unsaved changes. Take the delivery text "7.5x": the shared helper only ever leaves "7.5" in that box before its save, whereas the new row expects false, no Estimate rows, a counter still at 1042 and "7.5x" still in txtDelivery.

The same test checks that fgEstimate still has three rows, which are the two typed lines and the empty last row, and that the customer's name is still in txtName. I only require that the prompter was called at least once. The exact wording belongs to tests of the individual messages, and repeating it here would make this test fail for reasons unrelated to the save's result.

Discarding needs two cases. For a new estimate, discardChanges must ask nothing, clear the unsaved state, bring the caption back to "&New Estimate" and leave the Estimate table empty. The next estimate saved through the buttons must then get 1042, which shows that the discarded one used up no number. I know discardChanges puts the buttons back without clearing the boxes, so the test makes no claim that the boxes are emptied.

For a stored estimate, the test types one more digit into txtTel after the save, sees the edit reported and discards it. The telephone number in customers must still be the one read from the box before the extra digit, and the estimate must still have its two rows. Comparing with the text read beforehand, instead of a second copy of the literal, ties the check to whatever the helper types.

One thing I am inferring is that cmdNewEstimate, when it reads Save Estimate, probably goes through the same save as saveChanges. If so, the outcomes already expected of the button hold for the outside route too. The new tests do not rely on that silently: they check the return value, the state and the stored rows directly. If the two routes ever part, the failure will name the outside one. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * ScriptedPrompter that answers message and input boxes with queued replies and records every
  * call. Each test checks the screen's state, the database and the launcher's requests. init gives
  * each test a fresh TestEnv and database, with the estimate counter set to 1042. open() makes the
- * form, calls Form_Load and then shows it. addItem and saveTwoLineEstimate are the shared paths
- * for typing lines and saving an estimate, and cleanup destroys the form before the environment
- * whose AppState it uses.
+ * form, calls Form_Load and then shows it. addItem, typeTwoLineEstimate and saveTwoLineEstimate
+ * are the shared paths for typing lines, typing a whole estimate and saving it, and cleanup
+ * destroys the form before the environment whose AppState it uses.
  */
 #include "estimates/EstimateStore.h"
 #include "estimates/frmEstimate.h"
@@ -77,10 +77,8 @@
         return {c<QLabel>("labTotalTrade")->text(), c<QLabel>("labTotalRetail")->text(),
                 c<QLabel>("labDeliveryCosts")->text(), c<QLabel>("labTotalProfit")->text()};
     }
-    // A new estimate for a new customer with two lines, saved.
-    qint64 saveTwoLineEstimate(const QString& name = "Mrs O'Brien") {
-        // The same button starts a new estimate while it reads New Estimate and saves while it
-        // reads Save Estimate, so the first click here opens the boxes and the second saves.
+    // A new estimate for a new customer with two lines, typed but not saved.
+    void typeTwoLineEstimate(const QString& name = "New Customer") {
         c<QPushButton>("cmdNewEstimate")->click();
         QTest::keyClicks(c<QLineEdit>("txtName"), name);
         c<QPlainTextEdit>("txtAddress")->setPlainText("1 High St\nLeeds");
@@ -88,6 +86,13 @@
         addItem("2", "Radiator valve", "10.00", "15.00");
         addItem("1", "Labour", "5", "8");
         c<QLineEdit>("txtDelivery")->setText("7.5");
+    }
+    // The same estimate, saved.
+    qint64 saveTwoLineEstimate(const QString& name = "Mrs O'Brien") {
+        // The same button starts a new estimate while it reads New Estimate and saves while it
+        // reads Save Estimate, so the click in typeTwoLineEstimate opens the boxes and the one
+        // here saves.
+        typeTwoLineEstimate(name);
         c<QPushButton>("cmdNewEstimate")->click();
         // toLongLong gives 0 when the label is empty, as after a refused or cancelled save.
         return c<QLabel>("labEstNo")->text().toLongLong();
@@ -120,6 +125,7 @@
         for (const char* name : {"fraDetails", "cmdAddItem", "txtDelivery"}) {
             QVERIFY2(!c<QWidget>(name)->isEnabled(), name);
         }
+        QVERIFY(!form->hasUnsavedChanges());
         // Nor is there a history to show.
         c<QTabWidget>("SSTab1")->setCurrentIndex(1);
         QCOMPARE(c<QTabWidget>("SSTab1")->currentIndex(), 0);
@@ -130,6 +136,7 @@
         }
         // A new estimate given up is no estimate: its typing stays in view, out of reach.
         QTest::keyClicks(c<QLineEdit>("txtName"), "Kept");
+        QVERIFY(form->hasUnsavedChanges());
         // The answer is queued before the click; the prompter then replies Yes to the cancel
         // question.
         prompter().answer(Answer::Yes);
@@ -137,6 +144,7 @@
         QCOMPARE(prompter().calls().last().prompt, QString("Do you want to cancel the changes?"));
         QCOMPARE(c<QPushButton>("cmdNewEstimate")->text(), QString("&New Estimate"));
         QCOMPARE(c<QLineEdit>("txtName")->text(), QString("Kept"));
+        QVERIFY(!form->hasUnsavedChanges());  // the text left in view is no longer an edit
         QVERIFY(!c<QWidget>("fraDetails")->isEnabled());
         QVERIFY(!c<QWidget>("cmdAddItem")->isEnabled());
     }
@@ -317,6 +325,78 @@
         QVERIFY(TestEnv::allowInserts(db(), "Estimate"));
         c<QPushButton>("cmdNewEstimate")->click();
         QCOMPARE(c<QLabel>("labEstNo")->text(), QString("1042"));
+    }
+
+    // Unsaved changes can also be settled from outside the screen, without its buttons.
+    void aSaveFromOutsideStoresTheEstimate() {
+        open();
+        typeTwoLineEstimate();
+        QVERIFY(form->hasUnsavedChanges());
+        QVERIFY(form->saveChanges());
+        QVERIFY(!form->hasUnsavedChanges());
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM Estimate WHERE EstNo = 1042").toInt(), 2);
+        // An edit of the estimate shown is stored under the same number.
+        addItem("1", "Labour", "5", "8");
+        QVERIFY(form->hasUnsavedChanges());
+        QVERIFY(form->saveChanges());
+        QVERIFY(!form->hasUnsavedChanges());
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM Estimate WHERE EstNo = 1042").toInt(), 3);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM Estimate").toInt(), 3);
+    }
+
+    void aRefusedSaveFromOutsideKeepsTheEstimate_data() {
+        QTest::addColumn<bool>("databaseRefuses");
+        QTest::addColumn<bool>("numberCancelled");
+        QTest::addColumn<QString>("delivery");
+        QTest::newRow("database refuses") << true << false << "7.5";
+        QTest::newRow("number cancelled") << false << true << "7.5";
+        QTest::newRow("unreadable delivery") << false << false << "7.5x";
+    }
+    void aRefusedSaveFromOutsideKeepsTheEstimate() {
+        QFETCH(bool, databaseRefuses);
+        QFETCH(bool, numberCancelled);
+        QFETCH(QString, delivery);
+        app().ManualNumbering = numberCancelled;
+        open();
+        if (databaseRefuses) {
+            QVERIFY(TestEnv::refuseInserts(db(), "Estimate", "database is locked"));
+        }
+        if (numberCancelled) {
+            prompter().cancelInput();
+        }
+        typeTwoLineEstimate();
+        c<QLineEdit>("txtDelivery")->setText(delivery);
+        // The caller learns that nothing was saved, and the typing is all still there.
+        QVERIFY(!form->saveChanges());
+        QVERIFY(!prompter().calls().isEmpty());
+        QVERIFY(form->hasUnsavedChanges());
+        QCOMPARE(c<QLineEdit>("txtName")->text(), QString("New Customer"));
+        QCOMPARE(c<QLineEdit>("txtDelivery")->text(), delivery);
+        QCOMPARE(c<QTableWidget>("fgEstimate")->rowCount(), 3);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM Estimate").toInt(), 0);
+        QCOMPARE(db().scalar("SELECT Estimate FROM Counters").toInt(), 1042);
+    }
+
+    void aDiscardFromOutsideStoresNothing() {
+        open();
+        typeTwoLineEstimate();
+        form->discardChanges();
+        QCOMPARE(prompter().count(), 0);  // the caller has asked already
+        QVERIFY(!form->hasUnsavedChanges());
+        QCOMPARE(c<QPushButton>("cmdNewEstimate")->text(), QString("&New Estimate"));
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM Estimate").toInt(), 0);
+        // The discarded estimate took no number.
+        QCOMPARE(saveTwoLineEstimate("New Customer"), 1042);
+        // An edit of a stored estimate leaves it as it was stored.
+        const QString telephone = c<QLineEdit>("txtTel")->text();
+        QTest::keyClicks(c<QLineEdit>("txtTel"), "1");
+        QVERIFY(form->hasUnsavedChanges());
+        form->discardChanges();
+        QVERIFY(!form->hasUnsavedChanges());
+        QCOMPARE(db().scalar("SELECT Telephone FROM customers WHERE Name = ?", {"New Customer"})
+                     .toString(),
+                 telephone);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM Estimate WHERE EstNo = 1042").toInt(), 2);
     }
 
     // A number typed by hand; Cancel at its box gives up this save and keeps the estimate.
